In a `TabControl`, Ctrl+Tab and Ctrl+Shift+Tab do not turn the page, although they do in a `QTabWidget`, so a user working in its client area has no such key. Make them turn to the next or previous available tab, wrapping round at the ends. If the box being left refuses its content, the page must stay. With no other tab available, the keys should do what they do today.

The guard's constructor installs its event filter on the tab bar, and on the tab bar's parent only when that parent is a `QTabWidget`. A `TabControl` is a plain `QWidget` holding a `QTabBar` and one shared client area, so the cast fails and nothing watches its keys. The existing branch for a parent, `turnsThePage(event) && leavingRefused()`, only decides whether to block the key. The turning itself is left to `QTabWidget`, and `TabControl` has no equivalent. Ctrl+Tab pressed in the client area therefore passes through it without effect.

Overriding `keyPressEvent` would mean changing the class declaration, and the override would still need the guard's refusal check. The guard already has the tab bar, `turnsThePage` and `leavingRefused`, so I let it watch a `TabControl` parent as well and turn the page there. The target tab has to be found before leaving the box, because `leavingRefused` moves the focus to the tabs. If no other tab is available, the filter returns false with the focus untouched, and the key travels on as it does now. Otherwise the box is left first, `setCurrentIndex` runs only when there was no refusal, and the key is consumed in both cases.

The target search follows `QTabWidget`: Backtab or the Shift modifier means backwards, the index wraps at the ends, and disabled tabs are skipped. It also skips hidden tabs, as the wheel check does. With three available tabs and the last one current, index 2, Ctrl+Tab leaves the index at 2 today; the new search computes (2 + 1) % 3 and turns to 0. Ctrl+Shift+Tab from index 0 computes (0 + 3 - 1) % 3 and turns to 2. If tab 1 is disabled, Ctrl+Tab from 0 goes to 2. With a single tab the loop body never runs, the result is -1, and the key passes on.

Two effects are noticeable. After a successful turn the focus is normally on the tab strip, because leaving the box puts it there, just as for a `QTabWidget`. Also, a `TabControl` nested inside a `QTabWidget` now takes the key whenever it has another available tab, where the outer widget would have turned before; the innermost set of pages is the one the user is working in, so I think that is right. Screens need no change, since `setCurrentIndex` on the tab bar emits the same `currentChanged` signal as a click that changes the tab.

A test should send both key combinations to a child of the client area and check the index, including the wrap at each end and a disabled tab in between. It should also pin that a refusing box keeps the index unchanged, and that a control with one tab neither consumes the key nor moves the focus.

@@ -40,6 +40,22 @@
     return false;
 }
 
+// The tab that `event`, a key that turns the page, turns `tabs` to: the next one (with Shift,
+// the one before) that is enabled and visible, round the ends as in a QTabWidget; -1 when
+// there is no other.
+int tabTheKeyTurnsTo(const QTabBar* tabs, const QEvent* event)
+{
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+    const int count = tabs->count();
+    for (int step = 1; step < count; ++step) {
+        const int tab = (tabs->currentIndex() + (back ? count - step : step)) % count;
+        if (tabs->isTabEnabled(tab) && tabs->isTabVisible(tab))
+            return tab;
+    }
+    return -1;
+}
+
 // A tab bar takes no focus from a click, the wheel or a key of its own (Qt's TabFocus), and a
 // tab widget turns its page on Ctrl+Tab with the focus in the page: the box the user works
 // in would be left only as its page is hidden, the page turned before its refusal is told.
@@ -50,13 +66,24 @@
     explicit PageTurnGuard(QTabBar* tabs) : QObject(tabs), m_tabs(tabs)
     {
         tabs->installEventFilter(this);
-        if (auto* pages = qobject_cast<QTabWidget*>(tabs->parentWidget()))
+        QWidget* pages = tabs->parentWidget();
+        if (qobject_cast<QTabWidget*>(pages) || qobject_cast<TabControl*>(pages))
             pages->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // A TabControl, unlike a QTabWidget, turns no page on a key by itself: it is done here.
+        if (qobject_cast<TabControl*>(watched)) {
+            const int tab = turnsThePage(event) ? tabTheKeyTurnsTo(m_tabs, event) : -1;
+            if (tab < 0)
+                return false;
+            if (!leavingRefused())
+                m_tabs->setCurrentIndex(tab);
+            event->accept();
+            return true;
+        }
         bool refused = false;
         if (watched != m_tabs)
             refused = turnsThePage(event) && leavingRefused();
